The test of the record collection leaves gaps in what it checks. After a refused add it checks only the exception and the number of records, so a key left behind in a lookup would go unnoticed. It does not check that a deleted record's instance can be recorded again, or that a negative recording ID falls back to the host's ID. After a clear it looks up one recording ID only. Resetting the handled marks is checked on a signal alone, although moving objects and characters should come back unhandled. Please cover these cases, since replay relies on them.

The collection finds a record by two keys, the host instance's ID and the recording ID, and it refuses a second record under either. The present lines provoke both refusals: instance `a` with the free ID 78, and a new instance with the taken ID 77. Each must raise `EZqError`, and afterwards the count must still be 2. The declaration of `AddNew` promises more than that, namely that nothing is added when it raises.

The count does not prove that promise. The collection keeps its records in a vector and its keys in two separate tables, so a refused call could store a key before it finds the conflict on the other one. Take the call with `a` and 78. If 78 stayed in the recording table, the present lines would still see the exception and a count of 2, and they would pass. With the new lines, `FindByRecordingID(78)` must return `nullptr`, so that fault fails the test.

The opposite refusal needs the same check on the instance side. The instance passed together with 77 is created inside the call, so the test has no way to ask for its ID afterwards. I give it a name, `c`, and declare it before the comment that explains the two refusals, because that comment speaks of "the next line" and should stay true. I also check that 77 still leads to `rb` and that `a` still leads to `ra`, since a refused add could just as well overwrite the entry that is already held.

After `Delete(&ra)` the lookups by `a`'s ID come back empty and the count is 1. I add that `GetInstance(1)` is now `rb`, as positions count from 1 and only one record is left. Then I record `a` again, which shows that both of its keys are really free. For that call I pass -1 as the recording ID, because `AddNew` is documented to use the object's ID when the given one is 0 or less. The new record must therefore report `a->GetID()` and be found under it in both lookups.

The check after `Clear` has a similar hole. It looks up 77 in the recording table and nothing else, so an instance table that kept its entries would pass. I add a check that `b` is no longer contained and that the count is 0. By then the collection holds `rb` and the second record for `a`, so `Clear` has more than one record to remove.

The check of the handled marks is narrower than its comment. The comment speaks of signals and model instances, but the line tests only `rb`, which is a signal. A `ResetHandleds` that set every record to true would pass there. Yet `DRCustomMovingObjectClass` returns false from `GetInitialHandled`, and both `DROtherMovingObjectClass` and `DRCharacterClass` inherit that. A mark wrongly left at true could probably make a replay treat an object as dealt with when its frame holds no record for it.

I prefer a separate test for the marks to more records in the existing one, because extra records there would shift the counts and positions that it checks. The new test holds a model instance, a signal, another moving object and a character in one collection, and it resets them together. Each mark is first set to the opposite of the expected value. A character, for example, goes in as true and must come out as false, while a signal goes in as false and must come out as true. No constant result can satisfy all four, and neither can a reset that does nothing. The comment on the signal line now claims only what that line tests.

The four records in that test all use plain instances of the `lights` model. That should be enough, because the initial mark depends on the record's class and not on the object, and the move callback that the moving kinds set up belongs to a replay, which this fixture probably never starts. All the expectations rest on the declared behaviour of the collection and the records, so the program itself needs no change, and the existing checks all stay.

@@ -90,7 +90,7 @@
 };
 
 // A record can be found by two keys, the host instance's ID and the recording ID, and neither may
-// occur twice.
+// occur twice. A refused record leaves neither key behind, and a deleted one frees both.
 TEST_F(DRInstanceHost, TheCollectionKeysRecordsByHostAndRecordingID) {
   TZqHostModelInstance* a = world->AddModelInstance(lights, {});
   TZqHostModelInstance* b = world->AddModelInstance(lights, {5, 0, 0});
@@ -99,26 +99,42 @@
   DRInstanceClass& rb = records.AddNew(ModelType::_mtSignal, &host.Host(), b, 77);
   EXPECT_EQ(records.FindByRecordingID(77), &rb);
   EXPECT_EQ(records.FindByInstanceID(b->GetID()), &rb);
+  TZqHostModelInstance* c = world->AddModelInstance(lights, {});
   // ID 78 is free, so it is the instance that is refused here; in the next line the instance is
   // new and it is ID 77 that is taken.
   EXPECT_THROW(records.AddNew(ModelType::_mtSignal, &host.Host(), a, 78), EZqError);  // a has one
-  EXPECT_THROW(records.AddNew(ModelType::_mtSignal, &host.Host(), world->AddModelInstance(lights, {}), 77), EZqError);
+  EXPECT_THROW(records.AddNew(ModelType::_mtSignal, &host.Host(), c, 77), EZqError);
   EXPECT_EQ(records.GetNumberOfInstances(), 2);
+  // The count would not show a key left in one of the lookups, so the free key of each refused
+  // call is looked up too. The taken keys must still lead to the records that held them.
+  EXPECT_EQ(records.FindByRecordingID(78), nullptr);
+  EXPECT_FALSE(records.ContainsByInstanceID(c->GetID()));
+  EXPECT_EQ(records.FindByRecordingID(77), &rb);
+  EXPECT_EQ(records.FindByInstanceID(a->GetID()), &ra);
   // Positions count from 1, in the order of adding.
   EXPECT_EQ(&records.GetInstance(2), &rb);
 
   // Set to false first, so that the true expected below can only come from ResetHandleds.
   rb.SetHandled(false);
   records.ResetHandleds();
-  EXPECT_TRUE(rb.Handled());  // signals and model instances stay handled
+  EXPECT_TRUE(rb.Handled());  // a signal starts out handled; other kinds have a test of their own
   // Delete frees the record, so ra must not be used after this. Both lookups have to forget it,
   // hence the two checks by a's ID.
   records.Delete(&ra);
   EXPECT_FALSE(records.ContainsByInstanceID(a->GetID()));
   EXPECT_EQ(records.FindByRecordingID(a->GetID()), nullptr);
   EXPECT_EQ(records.GetNumberOfInstances(), 1);
+  EXPECT_EQ(&records.GetInstance(1), &rb);  // the record behind it moves up
+  // Both keys are free again, so the same instance can have a new record. A negative recording ID
+  // takes the host's id, as 0 does.
+  DRInstanceClass& again = records.AddNew(ModelType::_mtModelInstance, &host.Host(), a, -1);
+  EXPECT_EQ(again.RecordingID(), a->GetID());
+  EXPECT_EQ(records.FindByInstanceID(a->GetID()), &again);
+  EXPECT_EQ(records.FindByRecordingID(a->GetID()), &again);
   records.Clear();
   EXPECT_EQ(records.FindByRecordingID(77), nullptr);
+  EXPECT_FALSE(records.ContainsByInstanceID(b->GetID()));
+  EXPECT_EQ(records.GetNumberOfInstances(), 0);
 }
 
 TEST_F(DRInstanceHost, AModelInstanceWritesItsMovementsAndReadsThemBack) {
@@ -154,6 +170,29 @@
   ReadBytes(one.b, [&](DRReader& r) { record.DoLinearInterpolation(r, 10008, 0, 1, 0.5); });
   ASSERT_EQ(record.NumberOfMovements(), 1);
   EXPECT_EQ(record.Movements()[0], (SaveHierarchyMovementType{2, 9}));
+}
+
+// Static records start out handled and moving ones unhandled. They share one collection here, so a
+// reset that gave all of them the same mark would fail.
+TEST_F(DRInstanceHost, ResettingTheHandledMarksGoesByTheKindOfTheRecord) {
+  struct Case {
+    ModelType kind;
+    bool handled;
+  };
+  const Case cases[] = {{ModelType::_mtModelInstance, true},
+                        {ModelType::_mtSignal, true},
+                        {ModelType::_mtOtherMoving, false},
+                        {ModelType::_mtCharacter, false}};
+  std::vector<DRInstanceClass*> added;
+  for (const Case& c : cases) {
+    added.push_back(&records.AddNew(c.kind, &host.Host(), world->AddModelInstance(lights, {}), 0));
+    // The opposite of what is expected, so that the right mark can only come from the reset.
+    added.back()->SetHandled(!c.handled);
+  }
+  records.ResetHandleds();
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i]->Handled(), cases[i].handled) << "kind " << int(cases[i].kind);
+  }
 }
 
 TEST(DRInstanceFrame, ARecordThatLiesAboutItsSizeEndsTheFrameWithAnError) {
